While a record is in edit or insert mode, the data grid looks just like a grid of saved records. The side header shows only the row number, so users cannot tell that a row still holds unsaved work or is a new row that is not in the table yet.

Please show this in the side header, next to the number. Use one sign for a row being edited and a different one for a new row, each with a short tooltip. The signs should follow the dataset's edit state promptly. The numbers stay as they are, and the header may become slightly wider.

The side header currently says one thing about a row, which is its number. In `headerData`, any role other than `Qt::DisplayRole` returns an empty `QVariant` before the orientation is even considered, and the vertical orientation then returns `section + 1`. So neither the number nor a tooltip can tell the user that the dataset is holding that row in edit or insert mode.

That matters because the dataset has a real edit buffer. A row stays in `State::Edit` or `State::Insert` until it is posted or cancelled, and moving away from it posts it if a field was set. Someone who types into a grid and then pauses is probably looking at a value that is not stored yet, and nothing on the screen says so.

I want the mark in the side header rather than in the cells. The edit state belongs to the whole row, and the header is the one part of the grid that stands for the whole row. Tinting cells through the model's `data` would compete with the selection colour, because the grid selects whole rows and the edited row is the current one. It would therefore be least readable exactly where it is needed.

The first piece is a single answer to the question of how the dataset holds a given row. Only the current row can be in edit or insert mode, so `rowState` returns `ds->state()` when the row equals `ds->currentRow()` and `State::Browse` for any other row. Both the tooltip and the painting use it, so the two cannot disagree. A null dataset also gives `State::Browse`, which covers a source that has been unhooked from its dataset.

For the tooltip I let `headerData` look at the orientation first. The vertical side answers `Qt::DisplayRole` with `section + 1` as before, answers `Qt::ToolTipRole` with a text for `State::Edit` or `State::Insert`, and gives an empty `QVariant` for everything else. The horizontal side still rejects every role but `Qt::DisplayRole`, so column titles come out as they do today.

Take a dataset with the row at index 2 in edit mode. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives 3 and `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid variant. Afterwards the first call still gives 3 and the second gives "Row being edited". The tooltip call for index 1 stays invalid, because index 1 is not the current row. If the row at index 2 is being inserted instead, its tooltip reads "New row, not saved yet".

For the sign itself I considered returning an icon for `Qt::DecorationRole` and leaving the drawing to `QHeaderView`. The drawback is that an icon takes part in the section's measured size and sits beside the text. The number would then probably shift when editing starts, and `sizeHint` would miss the icon, because it measures just the first and the last section. Putting a character such as an asterisk into the display text would change what `Qt::DisplayRole` returns, and I want that to remain a plain number.

So `RowNumbers` overrides `paintSection`. It calls the base implementation first, then draws a few strokes on top when the row's state is edit or insert. A new row gets a star and an edited row gets a text cursor shape. Drawing lines avoids depending on whether the user's font has a suitable glyph, and taking the colour from `QPalette::ButtonText` keeps the mark in line with the widget's own palette.

The mark needs room that the number does not use. The present `sizeHint` returns exactly the larger of the first and last section sizes, so a long last number could collide with a mark. I add the mark's side and one header margin to that width. With a font height of 16 and a header margin of 4, the side is 8 and the header becomes 12 pixels wider. I reserve this permanently, because a header that widened on the first keystroke would push all the columns sideways. The hint still measures only two sections, so a long list costs no more to lay out than it does now.

I place the mark with `QStyle::alignedRect` and the header's layout direction. In a right-to-left layout it then moves to the other side together with the number instead of landing on top of it. Its side is half the font height, so it fits in any row that is tall enough for its number.

Repainting is the part that is easy to forget. The constructor sets only `onCurrentChanged` on the view's link, and calling `edit()` on the current row changes neither the rows nor the current row. Without something more, the sign would appear only when the header happened to repaint for another reason. `DataLink` documents `onChange` as covering the edit state too, so I use it to call `update()` on the header's viewport. Qt merges such requests, so frequent field changes should stay cheap, and the paint reads the state later, once the dataset has settled.

There is one naming trap. Inside a subclass of `QHeaderView`, plain `State` finds the enum of `QAbstractItemView`, not the dataset's. I therefore write `Data::State` in `paintSection`. In the model and in the free function, the plain name resolves to the dataset's enum. `RowNumbers` also has to reach the dataset, so it receives the `DatasetModel` in its constructor. The grid already creates the model before it installs the header, so the order works.

Read-only grids get the mark as well, and I think that is right. The blog list, for example, uses a read-only grid, but read-only restricts the grid and not the dataset behind it. Another control bound to the same dataset can still put the row into edit mode, and the mark is just as informative there. An empty grid keeps the base class's size hint, because it has no section to measure or mark.

A test should open a dataset, check that the side tooltip is invalid for the current row, call `edit()` and expect "Row being edited" for that row alone. After `cancel()` the tooltip should be invalid again, and after `append()` the new row should report "New row, not saved yet". It should also pin that the display role still counts from 1 in each of these states. The drawing is harder to pin exactly, so I would settle for rendering the header before and after `edit()` and checking that the two images differ.

@@ -6,12 +6,18 @@
  * selection itself (a model reset, showCurrentRow), so the currentRowChanged these fire does not
  * move the dataset. Otherwise a chosen line moves the dataset, and a refused move is undone on the
  * next event-loop turn.
+ * The side header numbers the rows and marks the current one while the dataset edits or inserts
+ * it; the view's link repaints that header when the edit state changes.
  */
 #include "DataGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QVector>
 
 namespace Data {
 
@@ -83,13 +89,35 @@
     return v;
 }
 
+namespace {
+// How the dataset holds `row`: the dataset's own state for the current row, the only one it can
+// be editing or inserting, and Browse for any other.
+State rowState(const TableDataset *ds, int row)
+{
+    return ds && row == ds->currentRow() ? ds->state() : State::Browse;
+}
+}
+
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // The side header numbers the rows from 1; its tooltip explains the mark of a row that is
+        // being edited or inserted.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role != Qt::ToolTipRole)
+            return QVariant();
+        switch (rowState(dataset(), section)) {
+        case State::Edit:
+            return QStringLiteral("Row being edited");
+        case State::Insert:
+            return QStringLiteral("New row, not saved yet");
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    // The side header numbers the rows from 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
     const QList<GridColumn> cols = columns();
     if (section < 0 || section >= cols.size())
         return QVariant();
@@ -127,26 +155,67 @@
 // --- view -------------------------------------------------------------------
 
 namespace {
-// The row numbers down the grid's side. Its width is that of the first and
-// the last number, however many rows lie between: laying out a grid of a
-// long list measures two rows, not a sample of hundreds.
+// The row numbers down the grid's side, with a mark beside the number of a
+// row being edited or inserted. Its width is that of the first and the last
+// number, however many rows lie between, and room for the mark: laying out a
+// grid of a long list measures two rows, not a sample of hundreds.
 class RowNumbers : public QHeaderView {
 public:
-    explicit RowNumbers(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {}
+    RowNumbers(const DatasetModel *rows, QWidget *parent) : QHeaderView(Qt::Vertical, parent), m_rows(rows) {}
     QSize sizeHint() const override
     {
         if (count() == 0)
             return QHeaderView::sizeHint();
         ensurePolished();
         // The larger of the first and the last section in each dimension.
-        return sectionSizeFromContents(0).expandedTo(sectionSizeFromContents(count() - 1));
-    }
+        QSize size = sectionSizeFromContents(0).expandedTo(sectionSizeFromContents(count() - 1));
+        // Kept free at all times, so the columns do not shift when an edit begins.
+        size.rwidth() += markSide() + margin();
+        return size;
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        // Qualified: a plain State is the item view's own enum here.
+        const Data::State state = rowState(m_rows->dataset(), logicalIndex);
+        if (state != Data::State::Edit && state != Data::State::Insert)
+            return;
+        // At the far end from the number, whichever way the layout runs.
+        const QRectF mark = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(markSide(), markSide()),
+                                                rect.adjusted(margin(), 0, -margin(), 0));
+        const qreal x = mark.center().x();
+        QVector<QLineF> strokes{QLineF(x, mark.top(), x, mark.bottom())};
+        if (state == Data::State::Insert) {
+            // A star for a new row.
+            strokes.append(QLineF(mark.topLeft(), mark.bottomRight()));
+            strokes.append(QLineF(mark.bottomLeft(), mark.topRight()));
+        } else {
+            // A text cursor for an edited one.
+            const qreal cap = mark.width() / 4;
+            strokes.append(QLineF(x - cap, mark.top(), x + cap, mark.top()));
+            strokes.append(QLineF(x - cap, mark.bottom(), x + cap, mark.bottom()));
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
+        painter->drawLines(strokes);
+        painter->restore();
+    }
+
+private:
+    int markSide() const { return fontMetrics().height() / 2; }
+    int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    const DatasetModel *m_rows;
 };
 }
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new DatasetModel(this)), m_link(this)
 {
-    setVerticalHeader(new RowNumbers(this));
+    setVerticalHeader(new RowNumbers(m_model, this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -161,6 +230,9 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { rowChosen(current); });
     m_link.onCurrentChanged = [this](int) { showCurrentRow(); };
+    // Entering or leaving edit mode need not change the rows or the selection, so the side header
+    // is repainted here to keep its mark true.
+    m_link.onChange = [this] { verticalHeader()->viewport()->update(); };
 }
 
 void DataGrid::setSource(DataSource *source)
